The property sheet tests do not check cancelling when a breakpoint is given, nor OK at a second breakpoint of the same document. Cover both cases, so that a cancelled sheet that leaves a breakpoint entry behind, or an OK that loses an earlier one, is noticed.

The Escape test hands Properties a callable and no further options, so the sheet it cancels runs without --breakpoint. With the option, there is one more thing that could reach the file by mistake, namely an entry for that breakpoint. The test also works on the document only once. A document that already holds an entry for one breakpoint and is then stored at another is a separate case, because the second sheet has to load the first entry and write it back.

What to expect follows from the declarations. ShowProperties prints "stored FILE" only when OK changed the object, and "unchanged FILE" otherwise. LoadBreakpointData changes nothing when the breakpoint has no entry, and loading a document keeps its stored entries. A second breakpoint should therefore get the same four values as the first, next to it.

For Escape I keep the same keys and name the callable, so that it can run once without options and once with --breakpoint 768. Both runs must print "unchanged" followed by the document, and the byte comparison after them then covers both. Replacing the plain run with the breakpoint run would lose a check, and a separate test would only repeat the keys. For OK I prefer a test of its own that runs the sheet at 768 and then at 480. Each run removes one track, so each has a real change to store, and the second run also shows that it starts from what the first one saved.

The defaults have six tracks, so the two runs must leave tracks=4. If the second sheet started from the defaults again, the result would be tracks=5. The entries for -1, 480 and 768 should each read 10|20|20|24, since neither run touches the font size, the paddings or the icon size. I match each line up to its line end, so that a longer value cannot pass for the expected one.

@@ -87,19 +87,41 @@
     EXPECT_NE(before, after);
 }
 
+TEST_F(PropertiesTest, OkAtASecondBreakpointKeepsTheEntryOfTheFirst)
+{
+    for (const char* breakpoint : {"768", "480"}) {
+        const std::string printed = Properties(
+            [](QWidget*) {
+                QTest::keyClick(Focus(), Qt::Key_Down);
+                QTest::keyClick(Focus(), Qt::Key_R, Qt::AltModifier);
+                QTest::keyClick(Focus(), Qt::Key_Return);
+            },
+            {"--breakpoint", breakpoint});
+        EXPECT_EQ(printed, "stored " + m_document.string() + "\n") << breakpoint;
+    }
+    const std::string after = Show();
+    // One of the six default tracks gone for each run: the second sheet began with what the first stored.
+    EXPECT_NE(after.find("tracks=4\n"), std::string::npos) << after;
+    for (const std::string key : {"-1", "480", "768"})
+        EXPECT_NE(after.find("breakpoint[" + key + "]=10|20|20|24\n"), std::string::npos) << after;
+}
+
 TEST_F(PropertiesTest, EscapeLeavesTheDocumentAsItWas)
 {
     // Compares the raw bytes, which is stricter than Show(): a file written again in another form
     // would be noticed too.
     const std::string before = ReadFile(m_document);
-    const std::string printed = Properties([&](QWidget*) {
+    const auto changeAndEscape = [&](QWidget*) {
         // The same two keys that change the document in the test of Return, so Escape has a real
         // change to throw away.
         QTest::keyClick(Focus(), Qt::Key_Down);
         QTest::keyClick(Focus(), Qt::Key_R, Qt::AltModifier);
         QTest::keyClick(Focus(), Qt::Key_Escape);
-    });
-    EXPECT_EQ(printed, "unchanged " + m_document.string() + "\n");
+    };
+    const std::string unchanged = "unchanged " + m_document.string() + "\n";
+    EXPECT_EQ(Properties(changeAndEscape), unchanged);
+    // A breakpoint the document has no entry for must not gain one from a cancelled sheet.
+    EXPECT_EQ(Properties(changeAndEscape, {"--breakpoint", "768"}), unchanged);
     EXPECT_EQ(ReadFile(m_document), before);
 }
 
